When the socket list tests fail, they often leave out what is needed to find the cause. A wrong call count for the growing list does not say which calls were made or what they returned. A wrong list of thousands of bytes does not show where it goes wrong. A bad length is printed as a bare number, and an exception on random bytes does not name the round. If the guard page cannot be set up, the reason is lost or the failure goes unnoticed. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

The weakest spot is the loop over the growing-list cases. It compares `list.calls` with `c.calls` and prints only `c.name`. `ChangingList` counts its calls but remembers nothing else about them, so a mismatch gives two numbers and a case name. Whoever reads that cannot tell whether a size query was skipped, a read was repeated, or a buffer was given the wrong size. `ChangingList` knows all of this at the moment of each call, because it receives the buffer and the size and decides the outcome.

I therefore want `ChangingList` to keep a short text of its calls and append it to the messages of the checks in the loop. Take a list whose lengths are 8000, 10160 and 10160, and suppose the reader leaves an eighth of spare room. Today a wrong count shows the two counts and the name. With the text kept, the message also says "calls: size query gave 8000, read into 9000 bytes failed: the list needs 10160, size query gave 10160, read into 11430 bytes gave 10160". A wrong step stands out in that sequence.

One detail matters in `operator()`: `errno` has to be set after the text is extended. Building strings may allocate, and an allocation is allowed to change `errno`. `readGrowingList` tells a list that has outgrown its buffer from any other failure by ENOMEM, so a disturbed value would change what the test exercises. In both failing branches I extend the text first and assign `errno` immediately before returning -1. For a size query I also do not read `*size`, since the caller need not have put anything meaningful there.

The second gap in the same loop is the comparison of the bytes. `EXPECT_EQ(*read, listOfLength(*c.read))` is the right check, but gtest abbreviates long containers and prints only their first elements. Two lists of several thousand bytes that differ near the end therefore look identical in the output. I keep the equality check as it is and add a description of the difference to its message: both lengths, how many leading bytes agree, and the two bytes that first disagree, if there are any.

Suppose 5000 bytes are wanted and 9000 come back because the buffer is not cut to the size read. Today the output shows the same opening elements twice. The new message adds "9000 bytes given back, 5000 wanted; the first 5000 are the same". If the lengths agree but the byte at index 4096 is 0, the wanted value there is 4096 % 251, which is 80, and the message includes "the first 4096 are the same, then 0 where 80 was wanted". `std::mismatch` with both end iterators handles unequal lengths safely, and I only dereference when neither side has run out. The bytes go through `unsigned char`, so values above 127 are not printed as negative numbers.

`GuardedBytes` has a different problem. When `mmap` fails, it throws "mmap failed" and drops the reason in `errno`. The result of `mprotect` is ignored altogether. If that call fails, the last page stays readable and writable, so a read past the end no longer faults, and the test built on the class can pass without testing the bounds. Such a silent loss is worse than an unclear message, so I want it to throw as well, with the system's reason in the text.

Throwing after a successful `mmap` needs some care, because the destructor does not run for an object whose constructor throws. The constructor has to unmap the pages itself, and `munmap` may overwrite `errno`, so I save the value first. I considered `std::system_error`, but `std::runtime_error` is what the constructor already throws, and `std::strerror` gives the same information.

The checks on damaged lengths print `length` or `opening` alone. One value in each loop is computed from `whole.size()`, so the printed number means little unless the size of the list stands beside it. I label the number with the field it was written into and add the list's size. The expectation of `std::nullopt` stays the same in both loops.

The noise loop discards the result of `ownerInPcbList`, which is correct, because random bytes have no owner that could be expected. If the lookup throws, however, the test ends with the exception's text and no hint of which input caused it. Wrapping the call in `EXPECT_NO_THROW` lets me name the round and the number of bytes. An exception there already fails the test, so nothing stricter is asked of the program, and the remaining rounds still run. A real fault on the guard page still ends the process before any message. Catching that would take a signal handler, which I think is too much machinery here.

None of this needs a test of its own, since it only shows when a check fails. What has to hold is that the existing expectations stay in force: the call counts, whether a list is returned, its exact bytes, and the absence of an owner. The headers already used for the error codes, strings and algorithms probably cover everything the messages need.

@@ -363,9 +363,14 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     size_ = ((bytes.size() + page - 1) / page + 1) * page;
     void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-    if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (mapped == MAP_FAILED) throw std::runtime_error(std::string("mmap failed: ") + std::strerror(errno));
     base_ = static_cast<char*>(mapped);
-    ::mprotect(base_ + size_ - page, page, PROT_NONE);
+    // Were the last page left readable, reading past the end would go unnoticed.
+    if (::mprotect(base_ + size_ - page, page, PROT_NONE) != 0) {
+      const int reason = errno;  // munmap may change it
+      ::munmap(base_, size_);    // the destructor does not run when the constructor throws
+      throw std::runtime_error(std::string("mprotect failed: ") + std::strerror(reason));
+    }
     data_ = base_ + size_ - page - bytes.size();
     if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
     count_ = bytes.size();
@@ -401,13 +406,15 @@
     std::vector<char> bad = whole;
     std::memcpy(bad.data() + firstRecord, &length, 4);
     GuardedBytes guarded(bad);
-    EXPECT_EQ(sys::ownerInPcbList(guarded.span(), browser, agent), std::nullopt) << length;
+    EXPECT_EQ(sys::ownerInPcbList(guarded.span(), browser, agent), std::nullopt)
+        << "first record's length " << length << " in a list of " << whole.size() << " bytes";
   }
   for (std::uint32_t opening : {0u, 3u, 0xFFFFFFFFu, static_cast<std::uint32_t>(whole.size() / 2 + 1)}) {
     std::vector<char> bad = whole;
     std::memcpy(bad.data(), &opening, 4);
     GuardedBytes guarded(bad);
-    EXPECT_EQ(sys::ownerInPcbList(guarded.span(), browser, agent), std::nullopt) << opening;
+    EXPECT_EQ(sys::ownerInPcbList(guarded.span(), browser, agent), std::nullopt)
+        << "opening record's length " << opening << " in a list of " << whole.size() << " bytes";
   }
 
   // Noise, and noise behind a sound opening record.
@@ -421,7 +428,8 @@
       std::memcpy(bytes.data() + bytes.size() - 24, &generation, 4);
     }
     GuardedBytes guarded(bytes);
-    (void)sys::ownerInPcbList(guarded.span(), browser, agent);
+    EXPECT_NO_THROW((void)sys::ownerInPcbList(guarded.span(), browser, agent))
+        << "round " << round << ", " << bytes.size() << " bytes of noise";
   }
 }
 
@@ -434,23 +442,31 @@
   int failAt = -1;
   int failure = 0;
   int calls = 0;
-
+  std::string log{};  // each call and what came of it, for the message of a failed check
+
+  // errno is set last before a failing return: extending the log may change it.
   int operator()(char* buffer, std::size_t* size) {
     const int call = calls++;
     const std::size_t length = lengths[std::min<std::size_t>(static_cast<std::size_t>(call), lengths.size() - 1)];
+    log += call == 0 ? "calls: " : ", ";
+    log += buffer == nullptr ? "size query" : "read into " + std::to_string(*size) + " bytes";
     if (call == failAt) {
+      log += std::string(" failed: ") + std::strerror(failure);
       errno = failure;
       return -1;
     }
     if (buffer == nullptr) {
+      log += " gave " + std::to_string(length);
       *size = length;
       return 0;
     }
     if (*size < length) {
+      log += " failed: the list needs " + std::to_string(length);
       errno = ENOMEM;
       return -1;
     }
     for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(i % 251);
+    log += " gave " + std::to_string(length);
     *size = length;
     return 0;
   }
@@ -460,6 +476,21 @@
   std::vector<char> list(length);
   for (std::size_t i = 0; i < length; ++i) list[i] = static_cast<char>(i % 251);
   return list;
+}
+
+// How the list given back compares with the one wanted: their lengths, and the first place where
+// their bytes part. gtest itself prints only the start of containers this long.
+std::string difference(const std::vector<char>& given, const std::vector<char>& wanted) {
+  const auto [givenByte, wantedByte] =
+      std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+  std::string text = std::to_string(given.size()) + " bytes given back, ";
+  text += std::to_string(wanted.size()) + " wanted; the first ";
+  text += std::to_string(givenByte - given.begin()) + " are the same";
+  if (givenByte != given.end() && wantedByte != wanted.end()) {
+    text += ", then " + std::to_string(static_cast<unsigned char>(*givenByte));
+    text += " where " + std::to_string(static_cast<unsigned char>(*wantedByte)) + " was wanted";
+  }
+  return text;
 }
 
 TEST(PcbListTest, AListThatOutgrowsItsBufferIsAskedForAgainWithAFreshSizeTwice) {
@@ -485,10 +516,11 @@
   for (const Case& c : cases) {
     ChangingList list = c.list;
     auto read = sys::readGrowingList([&](char* buffer, std::size_t* size) { return list(buffer, size); });
-    EXPECT_EQ(list.calls, c.calls) << c.name;
-    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.name;
+    EXPECT_EQ(list.calls, c.calls) << c.name << "; " << list.log;
+    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.name << "; " << list.log;
     if (read) {
-      EXPECT_EQ(*read, listOfLength(*c.read)) << c.name;
+      const std::vector<char> wanted = listOfLength(*c.read);
+      EXPECT_EQ(*read, wanted) << c.name << "; " << difference(*read, wanted) << "; " << list.log;
     }
   }
 }
